The ring that Fendra's flares fly to has one fixed size, however far apart the targets stand. When a group is wide, its outer members lie outside that ring, and the flares swell among the targets instead of around them. The ring should widen to reach the farthest target, up to a sensible limit, while groups that already fit keep today's ring.

fx_fendra_setup measures the targets once and hands the result to fx_fendra_main through main_data. The centre follows the targets, but radius is always 1792. The effect therefore adapts to where a group stands and not to how wide it is. For a single target or a tight group, 1792 encloses everything. Once a target stands more than 1792 from the centre, the nominal ring passes inside it, and the flares can hover and swell between the targets.

The setup task is the right place to decide the size, because it already has the centre and runs before the main task exists. I add a helper, ring_radius, that walks actors 0 to 9 of the mask, takes each root position with limit_actor_point and keeps the largest distance from the centre. Only x and z count, because the ring lies flat about the group and its height is a separate matter. I considered scaling the radius by the number of targets, but a count says nothing about spacing: two distant targets need a wider ring than four close ones. I use std::hypot on doubles instead of psx_sqrt, since the sum of two squared 16-bit differences can overflow an int32_t.

The result has two bounds. The lower one is the present 1792, so a group that fits gets exactly the ring it has now. The upper one is 3584, twice that, because radius is an int16_t and the flares' coordinates are probably 16-bit as well. A far larger ring would also carry the flares away from the action. Beyond that limit a target can still stand outside the nominal ring, which I accept. The local point starts as a copy of the centre, so if limit_actor_point leaves it untouched for an actor without a usable root, that actor adds a distance of 0 and not a false one measured from the origin.

Take two targets at x -2400 and 2400 with the same z. The centre is at x 0, and each target is 2400 away. Today radius is 1792, so both stand 608 outside it; with the helper it becomes 2400. Two targets at x -900 and 900 give a distance of 900, and radius stays 1792. If the outer targets were 4000 from the centre, radius would stop at 3584.

A test should place a wide pair and a narrow pair in a recorded world and compare the flares' destinations, with one more case beyond the limit. The launch probably adds a random amount to radius, so such a test needs a fixed random sequence or a check against a range. The helper draws no random numbers, so it leaves the sequence alone. It still has to be checked that limit_actor_point and targets_centre read the same position for an actor; if they do, a lone target has distance 0. The spread of 448 and the strike in the else branch stay as they are, and the comment above fx_fendra_setup now mentions the radius too.

@@ -328,8 +328,26 @@
     s.word1++;
 }
 
-// Ends its own slot first, so it runs once, then fixes the ring's centre for the whole effect,
-// even if targets move later.
+// The ring's radius: the distance over the floor from its centre to the farthest target, so that
+// a wide group is surrounded and the flares do not swell in its middle. A group that fits the
+// least radius keeps it; the most holds the flares near the stage and their 16-bit coordinates in
+// range.
+int16_t ring_radius(uint16_t mask, const psx_svector &centre) {
+    constexpr int32_t least = 1792, most = 3584;
+    int32_t radius = least;
+    for (int32_t actor = 0; actor < FX_NO_TARGET; actor++) {
+        if (!(mask >> actor & 1)) continue;
+        // Starts at the centre, so an actor whose place is not written adds no distance.
+        psx_svector place = centre;
+        limit_actor_point(actor, &place);
+        const double dx = place.x - centre.x, dz = place.z - centre.z;
+        radius = std::max(radius, int32_t(std::lround(std::hypot(dx, dz))));
+    }
+    return int16_t(std::min(radius, most));
+}
+
+// Ends its own slot first, so it runs once, then fixes the ring's centre and radius for the whole
+// effect, even if targets move later.
 void fx_fendra_setup(int32_t) {
     fx_end(fx_running_slot());
     limit_hit_point(fendra_actor, &fendra_origin);
@@ -339,7 +357,7 @@
     if (main_data *d = fx_add<main_data>(fx_fendra_main)) {
         *d = {};
         d->centre = centre;
-        d->radius = 1792;
+        d->radius = ring_radius(fendra_targets, centre);
         d->spread = 448;
     } else {
         limit_strike_all(fendra_targets);
